Calling the targeting arrow's timed Show with zero, a negative number or NaN can leave it reporting itself as shown while the arrow is hidden, so a later Show may display nothing. Such a call should leave the arrow hidden and not shown, raising OnArrowHide but not OnArrowShow.

Begin stores the handle that startRoutine returns in displayArrowRoutine, and that handle is also the shown flag. The engine runs a routine at once up to its first wait. Display loops while remaining is above 0, so with no time left it skips the loop and finishes inside startRoutine. It clears the handle on its way out, but the assignment in Begin only happens afterwards and overwrites that cleared value. The returned handle probably still carries a nonzero id, in which case IsShown stays true for an arrow that is hidden.

With Show(0) on a hidden arrow, the present code enters Display with remaining at 0, ends at once and then stores the handle of a finished routine. A following Show(10) finds displayArrowRoutine set and takes the restart branch, which only stops the old routine and clears the handle, so the arrow probably stays invisible for those ten seconds. With the new check, Show(0) calls Hide and returns, the handle stays empty, and Show(10) begins as a fresh display. HintControl passes a time variable to Show, so the duration is not always a literal that someone has checked by eye.

I put the check at the top of Begin because it knows both seconds and timed, and the untimed Show passes 0 legitimately. Clearing the handle after startRoutine would be worse: if an OnArrowHide listener calls Show while the empty display is ending, the outer assignment loses the handle of the new display. Calling Hide instead of returning silently also ends a display that is already running, and it still raises OnArrowHide for anyone waiting for the end. OnArrowShow is no longer raised for such a call, which is right because nothing is shown.

The condition is written as !(seconds > 0) so that NaN is caught together with zero and negative values. Any positive duration still enters the loop and reaches its first wait before the handle is stored. A test should call Show with 0, -1 and NaN, both on a hidden arrow and during a running display, and expect IsShown to be false and OnArrowHide to be raised once per call. It should then call Show(10) and expect the arrow object to be active.

@@ -1,8 +1,9 @@
 /*
  * Shows an arrow for a set time or until hidden, keeping it near one transform while turning it
  * towards another. Both Show overloads go through Begin, which starts the Display routine, and
- * that routine steers and follows once per frame. displayArrowRoutine doubles as the shown flag,
- * so it is set and cleared together with the arrow's visibility.
+ * that routine steers and follows once per frame. A timed Show with no time to run starts no
+ * routine and hides the arrow instead. displayArrowRoutine doubles as the shown flag, so it is
+ * set and cleared together with the arrow's visibility.
  */
 #include "game/camera/targeting_arrow.h"
 
@@ -52,6 +53,12 @@
 void TargetingArrow::Show() { Begin(0, false); }
 
 void TargetingArrow::Begin(float seconds, bool timed) {
+  if (timed && !(seconds > 0)) {
+    // There is no time to show the arrow in (the negated test also catches NaN). Hide ends a
+    // display that is running and raises OnArrowHide for whoever waits for the end.
+    Hide();
+    return;
+  }
   if (displayArrowRoutine) {
     stopRoutine(displayArrowRoutine);
     displayArrowRoutine = {};
@@ -65,6 +72,9 @@
   displayArrowRoutine = startRoutine(Display(seconds, timed));
 }
 
+// A routine runs at once up to its first wait, before startRoutine returns its handle. A timed
+// display therefore needs time left when it starts: if it ended at once, it would clear
+// displayArrowRoutine first and Begin would then overwrite the cleared handle.
 engine::Routine TargetingArrow::Display(float seconds, bool timed) {
   float remaining = seconds;
   while (!timed || remaining > 0) {
